The two full-screen write benchmarks, text mode and window-font mode, carry the same measuring code twice, and the scroll benchmark repeats the same write call to fill its screen. If one copy changes and the others do not, the two modes' figures stop being comparable. State the measured work and the screen write once each, keeping the benchmark names, arguments and measured work unchanged.

`BM_WriteFullScreen` and `BM_WriteFullScreenWindowFont` have the same body except for one argument: the second passes `true` as the second argument of `setup`. Everything else is written out twice: building the text with `mixed_screen()`, the timed loop with `write_text` and `benchmark::ClobberMemory()`, and the item count of `state.iterations() * 2000`. `BM_ScrollFullScreen` then has a third copy of the same `write_text` call, including its `reinterpret_cast` and the attribute `0x07`, to put a picture on the screen before it scrolls. The pair is only useful if both modes do the same work, and at present nothing but careful copying ensures that.

I put the shared measurement into one function that takes the state and a `window_fonts` flag, and the bare `write_text` call into a second small helper. Two helpers are needed because the scroll benchmark wants one write outside its timed loop, not the whole measurement. I considered registering a single benchmark with the mode as a second argument, but that would change the benchmark names and make new results awkward to compare with saved ones. So both `BM_` functions stay as one-line wrappers, and their registrations need no change.

For an argument of 8, `BM_WriteFullScreen` calls `setup(8)` today and will reach `setup(8, false)`. The second parameter should default to `false`, since the text-mode benchmark leaves it out, so this is the same call. `BM_WriteFullScreenWindowFont` with 24 calls `setup(24, true)` both before and after. In both cases each iteration still writes the text once at row 0, column 0 with attribute `0x07` and then clobbers memory, and the processed items are still the iteration count times 2000.

The timed loop gains one call to a trivial helper. The compiler will probably inline it, and even if it does not, the cost is tiny next to drawing a screen of text. Setup and text construction stay ahead of the loop, so they remain outside the measured time. In the scroll benchmark the single write still happens after `setup` and before the loop, so the scrolled content is the same. The comment about the default font and the fine grid still belongs to the window-font wrapper, so I keep it there.

One thing I leave alone is that `write_text` takes at most 2048 bytes per call. With the attribute codes included, the mixed text is probably longer than that, so whether 2000 items per iteration is the right count still has to be checked separately. Changing it here would alter the reported figures, which a refactoring should not do. No unit test is called for. The useful check is that the benchmark program builds and still lists both write benchmarks and the scroll benchmark under their present names, for the same arguments.

@@ -47,27 +47,27 @@
   }
 }
 
-void BM_WriteFullScreen(benchmark::State& state) {
-  setup(static_cast<int>(state.range(0)));
+// Writes a text from the top left corner of the screen.
+void write_screen(const std::string& text) {
+  write_text(0, 0, reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0x07);
+}
+
+// The measurement both write benchmarks share; only the mode of the screen differs.
+void measure_full_screen_write(benchmark::State& state, bool window_fonts) {
+  setup(static_cast<int>(state.range(0)), window_fonts);
   const std::string text = mixed_screen();
   for (auto _ : state) {
-    write_text(0, 0, reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0x07);
+    write_screen(text);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 
+void BM_WriteFullScreen(benchmark::State& state) { measure_full_screen_write(state, false); }
+
 // The same text in window-font mode: the default font is "Courier New" drawn from its glyph
 // table at free positions, and the cells are the fine grid.
-void BM_WriteFullScreenWindowFont(benchmark::State& state) {
-  setup(static_cast<int>(state.range(0)), true);
-  const std::string text = mixed_screen();
-  for (auto _ : state) {
-    write_text(0, 0, reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0x07);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
+void BM_WriteFullScreenWindowFont(benchmark::State& state) { measure_full_screen_write(state, true); }
 
 void BM_BaselineScrollCanvas(benchmark::State& state) {
   setup(static_cast<int>(state.range(0)));
@@ -83,7 +83,7 @@
 void BM_ScrollFullScreen(benchmark::State& state) {
   setup(static_cast<int>(state.range(0)));
   const std::string text = mixed_screen();
-  write_text(0, 0, reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0x07);
+  write_screen(text);
   const Canvas& cv = screen().canvas;
   for (auto _ : state) {
     scroll_rect(0, 0, cv.height(), cv.width(), screen().cell_h, 0x07);
